The module tests load libraries almost entirely by bare name, so several promises of the loader go unchecked. A name with a folder must give that file alone, even when a fake of the same name is registered. File and function names in a shared object must match in exact case. A later registration must hide an earlier one until it ends, and its handles must work until freed. GetModuleFileNameA must cut a path that does not fit and report it. Please cover these cases and keep the existing checks as strict, because a regression in any of them could load the wrong library unnoticed.

The module header promises more than these tests check. They establish the order for a bare name: the registry first, then the program folder, then the Windows directory. They also show that a library planted in the current directory is not found. The contract goes on to describe names that carry a folder, exact case for files, overlapping registrations and the behaviour of GetModuleFileNameA with a short buffer. Those rules decide which library actually runs, so they deserve checks of their own.

The error cases show the gap most plainly. The present table has three rows: planted.dll and nowhere.dll with ERROR_MOD_NOT_FOUND, and notelf.dll with ERROR_BAD_EXE_FORMAT. Each is a bare name in small letters. If the loader started ignoring case in file names, or fell back from a missing full path to a search by file name, all three rows would still pass.

I extend that table, since the loop already does what the new rows need: it clears the last error, loads, and compares the code. The name becomes a std::string because a path under m_root is built at run time and a const char* into such a temporary would dangle. The load then passes c.name.c_str(), and the failure messages still print the name.

Two of the new rows rely on good.dll, which the test already places in the program folder. GOOD.DLL has to give ERROR_MOD_NOT_FOUND, because only registered names ignore case. The full path to windows/good.dll has to give the same error, because that file does not exist and the good copy next door must not be taken instead. A third row names notelf.dll with its folder and expects ERROR_BAD_EXE_FORMAT, so the two errors stay distinct for full paths too.

Success with a folder needs its own test, because there the question is which file came back. I place atlw32.dll in the program folder and in the Windows directory, put planted.dll in the current directory, and register a fake atlw32.dll that answers 7. Loading each file by its full path should report exactly that path and answer 42. The fake's load count should stay at 0, which shows that the registry never supplied the module.

The planted file is useful in that test for another reason. Loaded as planted.dll it must fail, and the error table keeps that row. Loaded by its full path it must succeed, because the caller has then chosen the file deliberately. Having both checks states the rule precisely: the current directory is not searched, but a file there can still be named.

Function names have the same kind of gap. Today the only failing lookup is usNoSuchFunction, a name that should not exist in any spelling, so a lookup that ignored case would go unnoticed. I add KERNELTESTANSWER to the same check and expect ERROR_PROC_NOT_FOUND. I then ask the same module for its answer and expect 42, so the failure cannot be explained by the function being absent.

Registrations can overlap, and the registry documents that the later one hides the earlier one of the same name until it is destroyed. The present test ends a registration and finds the name gone, but it never has two alive at once. I register fakelib.dll with an answer of 7 and then FAKELIB.DLL with an answer of 8 in an inner block. Loading fakelib.dll inside the block should answer 8 and leave the earlier module's load count at 0.

The same test can cover the lifetime of handles. I keep the handle from the inner block and do not free it there. After the block a fresh load should answer 7 again, while the kept handle should still answer 8 and then free successfully. The two answers have to differ, which is why the second fake needs a function of its own. I do not check what a second free of such a handle does, because the registry's contract only speaks of handles until they are freed.

The last uncovered rule concerns GetModuleFileNameA. Callers are told to retry with a bigger buffer until the result is less than nSize, so an error of one character at the boundary would either end the loop with a cut path or make it run once more than needed. The path comparisons in the search test probably use a buffer that is large enough for any path here, so they would not notice such an error.

Take the path /tmp/kernel-test-Ab12Cd/atlw32.dll as an example; it has 34 characters. A buffer of 35 holds it with its null, so the result is 34 and the whole path is there. A buffer of 34 does not, so the result is 34, the text is the first 33 characters and the last error is ERROR_INSUFFICIENT_BUFFER. A size of 5 gives the result 5 and the text /tmp, and a size of 1 gives the result 1 and an empty string.

I run these sizes for the loaded module and for a null module, which should report the MajLecteur path that the fixture puts in force. The buffer always has length plus one characters and is filled with a marker before the short calls. That lets the test check that the character just past nSize is untouched, because a correct return value could otherwise hide a write beyond the size that was given.

Two of the three new tests need to ask a module for its answer, and the file already spells out that lookup and cast three times. I move it into one helper, answerOf, which returns -1 when there is no module or no function. The existing checks lose nothing by using it: a missing function still fails the comparison with 7 or 42, only without a separate assertion on the pointer. In the thread loop a failed load or lookup still counts as one bad round, and FreeLibrary is still called only after a correct answer.

The comment at the top has to follow, since it says that a fake wins over files of the same name and that there are two possible answers. The fake wins only when the name comes without a folder, and there is now a third answer, 8. The path test also uses std::vector for its buffers, so I include that header explicitly. The loader itself does not need to change, since each new expectation comes from behaviour that its headers already promise.

@@ -2,8 +2,9 @@
  * Loads libraries by name and checks where they were found, what their functions answer and which
  * error a failure leaves. The ModuleSearch fixture points the program's path, WINDIR and the
  * current directory into one temporary folder, and place puts copies of a real test library there.
- * ScopedModule registers a fake library that wins over files of the same name while it lives. The
- * answer tells the two apart: 7 from the fake, 42 from the shared object.
+ * ScopedModule registers a fake library that wins over files of the same name while it lives, as
+ * long as the name is loaded without a folder. The answer tells them apart: 7 from a fake, 8 from
+ * a fake registered over another one, 42 from the shared object.
  */
 #include "kernel/Modules.h"
 #include "kernel/LastError.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using kerneltest::TempFolder;
 
@@ -23,6 +25,17 @@
 
 int fromRegistry() {
     return 7;
+}
+
+int fromLaterRegistration() {
+    return 8;
+}
+
+// What the module's kernelTestAnswer returns, or -1, which no library here answers, when there is
+// no module or it has no such function.
+int answerOf(HMODULE module) {
+    auto answer = module ? reinterpret_cast<int (*)()>(GetProcAddress(module, "kernelTestAnswer")) : nullptr;
+    return answer ? answer() : -1;
 }
 
 // A program folder, a Windows directory and a current directory of its own.
@@ -78,9 +91,7 @@
         platform::ScopedModule fake("ATLW32.DLL", {{"kernelTestAnswer", platform::exportOf(&fromRegistry)}});
         HMODULE module = LoadLibraryA("atlw32.dll");
         ASSERT_NE(module, nullptr);
-        auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "kernelTestAnswer"));
-        ASSERT_NE(answer, nullptr);
-        EXPECT_EQ(answer(), 7);
+        EXPECT_EQ(answerOf(module), 7);
         EXPECT_EQ(fake.references(), 1);
         EXPECT_TRUE(FreeLibrary(module));
         EXPECT_EQ(fake.references(), 0);
@@ -93,11 +104,26 @@
         HMODULE module = LoadLibraryA(c.name);
         ASSERT_NE(module, nullptr) << c.name;
         EXPECT_EQ(fileOf(module), c.expected);
-        auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "kernelTestAnswer"));
-        ASSERT_NE(answer, nullptr);
-        EXPECT_EQ(answer(), 42);
+        EXPECT_EQ(answerOf(module), 42);
         EXPECT_TRUE(FreeLibrary(module));
     }
+}
+
+TEST_F(ModuleSearch, ANameWithAFolderLoadsThatFileAlone) {
+    place("atlw32.dll");
+    place("windows/atlw32.dll");
+    // Not found by its bare name, but a caller that names the folder has chosen the file.
+    place("cwd/planted.dll");
+    platform::ScopedModule fake("atlw32.dll", {{"kernelTestAnswer", platform::exportOf(&fromRegistry)}});
+    for (const std::string& path :
+         {m_root / "atlw32.dll", m_root / "windows/atlw32.dll", m_root / "cwd/planted.dll"}) {
+        HMODULE module = LoadLibraryA(path.c_str());
+        ASSERT_NE(module, nullptr) << path;
+        EXPECT_EQ(fileOf(module), path);
+        EXPECT_EQ(answerOf(module), 42) << path;
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+    EXPECT_EQ(fake.loads(), 0) << "the registry is for bare names";
 }
 
 TEST_F(ModuleSearch, ErrorsTellNotFoundBadFormatAndMissingFunction) {
@@ -108,26 +134,63 @@
     place("good.dll");
 
     struct Case {
-        const char* name;
+        std::string name;
         DWORD error;
     } cases[] = {{"planted.dll", ERROR_MOD_NOT_FOUND},
                  {"nowhere.dll", ERROR_MOD_NOT_FOUND},
-                 {"notelf.dll", ERROR_BAD_EXE_FORMAT}};
+                 // Files, unlike registered modules, are matched in their exact case.
+                 {"GOOD.DLL", ERROR_MOD_NOT_FOUND},
+                 // The good.dll in the program folder must not stand in for this missing file.
+                 {m_root / "windows/good.dll", ERROR_MOD_NOT_FOUND},
+                 {"notelf.dll", ERROR_BAD_EXE_FORMAT},
+                 {m_root / "notelf.dll", ERROR_BAD_EXE_FORMAT}};
     for (const auto& c : cases) {
         SetLastError(0);
-        EXPECT_EQ(LoadLibraryA(c.name), nullptr) << c.name;
+        EXPECT_EQ(LoadLibraryA(c.name.c_str()), nullptr) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
     }
 
     HMODULE good = LoadLibraryA("good.dll");
     ASSERT_NE(good, nullptr);
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(good, "usNoSuchFunction"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    // The second name differs from a function the library does have only in its case.
+    for (const char* function : {"usNoSuchFunction", "KERNELTESTANSWER"}) {
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(good, function), nullptr) << function;
+        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << function;
+    }
+    EXPECT_EQ(answerOf(good), 42);
     EXPECT_TRUE(FreeLibrary(good));
     // The one load was given back by the call before, so the handle is no longer valid.
     EXPECT_FALSE(FreeLibrary(good)) << "freed once per load";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(ModuleSearch, AFileNameThatDoesNotFitIsCutAndReported) {
+    place("atlw32.dll");
+    HMODULE loaded = LoadLibraryA("atlw32.dll");
+    ASSERT_NE(loaded, nullptr);
+    // No module means the program's own file.
+    struct Case {
+        HMODULE module;
+        std::string path;
+    } cases[] = {{nullptr, m_root / "MajLecteur"}, {loaded, m_root / "atlw32.dll"}};
+    for (const auto& c : cases) {
+        const DWORD length = static_cast<DWORD>(c.path.size());
+        // Exactly enough: the path and its null.
+        std::vector<char> whole(length + 1);
+        EXPECT_EQ(GetModuleFileNameA(c.module, whole.data(), length + 1), length) << c.path;
+        EXPECT_STREQ(whole.data(), c.path.c_str());
+        // The first size lacks room for the null only, the last has room for nothing else.
+        for (DWORD size : {length, 5u, 1u}) {
+            std::vector<char> cut(length + 1, '#');
+            SetLastError(0);
+            EXPECT_EQ(GetModuleFileNameA(c.module, cut.data(), size), size) << c.path;
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+            EXPECT_STREQ(cut.data(), c.path.substr(0, size - 1).c_str());
+            EXPECT_EQ(cut[size], '#') << "written past a size of " << size;
+        }
+    }
+    EXPECT_TRUE(FreeLibrary(loaded));
 }
 
 TEST(ModuleRegistry, BuiltInWalkersMatchWithoutRegardToCaseAndRegistrationsEnd) {
@@ -153,6 +216,27 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+TEST(ModuleRegistry, ALaterRegistrationHidesAnEarlierOneUntilItEnds) {
+    platform::ScopedModule earlier("fakelib.dll", {{"kernelTestAnswer", platform::exportOf(&fromRegistry)}});
+    HMODULE kept = nullptr;
+    {
+        platform::ScopedModule later("FAKELIB.DLL",
+                                     {{"kernelTestAnswer", platform::exportOf(&fromLaterRegistration)}});
+        kept = LoadLibraryA("fakelib.dll");
+        EXPECT_EQ(answerOf(kept), 8);
+        EXPECT_EQ(later.references(), 1);
+        EXPECT_EQ(earlier.loads(), 0);
+    }
+    HMODULE module = LoadLibraryA("fakelib.dll");
+    EXPECT_EQ(answerOf(module), 7) << "the earlier registration is in force again";
+    EXPECT_EQ(earlier.loads(), 1);
+    // Loaded before its registration ended and not freed since.
+    EXPECT_EQ(answerOf(kept), 8) << "a handle outlives its registration";
+    EXPECT_TRUE(FreeLibrary(kept));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(earlier.references(), 0);
+}
+
 namespace {
 
 // Eight threads loading, calling and freeing one library 1,000 times each, so that loads
@@ -164,12 +248,10 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 1000; ++i) {
                 HMODULE module = LoadLibraryA(name);
-                auto answer = module ? reinterpret_cast<int (*)()>(GetProcAddress(module, "kernelTestAnswer"))
-                                     : nullptr;
                 // The function is called before FreeLibrary, since its code may be unmapped once
                 // the last reference goes. The tests stop at the first failure, so a bad round
                 // counts once.
-                if (!answer || answer() != expected || !FreeLibrary(module))
+                if (answerOf(module) != expected || !FreeLibrary(module))
                     ++failures;
             }
         });
